The Disk-Space check knows only two states for a volume: fine, or a problem. A disk that shrinks slowly looks healthy until it crosses `diskspace_threshold`, and then the user gets an error. I want an optional earlier level, set with `diskspace_warning_threshold` in the same unit as the existing threshold. Volumes below it that are not yet a problem should give the check its warning status, be named in the detail text and be logged, but raise no problem. If other volumes are real problems, the error status stays and the detail text also lists the low ones. Without the setting, nothing changes.

Today the comparison has one level. The code reads `diskspace_threshold`, picks percent or gigabytes from `diskspacecheck_useabsolute`, and if the threshold is above the free space it logs an error, extends `problemLines`, raises `problemCount` and calls `addProblem`. A volume that is just above the threshold leaves no trace in that comparison. After the loop only `problemCount` decides, so the run ends either with `kStatusError` or with `kStatusOK`.

That is a gap for this check in particular, because free space usually runs out gradually. A user who wants to hear earlier can only raise `diskspace_threshold`, and then the early hint is a full problem with an error status. The `Check` base already has what a middle state needs: `kStatusWarning` sits between error and OK, and there is a status image for it. This check simply has no condition that leads there.

I add a second threshold under the key `diskspace_warning_threshold`, read with `defaultFloat` like the first one. A missing value reads as 0, and the test has the same form as the existing one, `warningThreshold > freeValue`. Free space is not below 0, so an unset key cannot match, not even for a full volume, where 0 > 0 is false. The feature is therefore off by default and needs no separate switch.

The unit should follow `diskspacecheck_useabsolute` for both levels. Mixing a percentage warning with a gigabyte error would make it hard to say which level comes first on a given disk. With one unit the order is plain: the warning is useful when its number is larger than the error threshold. If someone sets it equal or lower, every volume below it is already caught by the error test, so the setting has no effect and does no harm.

The present code has one branch per unit, and the two are almost copies: the same log line, the same list line and the same `addProblem` call, differing in the value and in "%%" against " GB". Putting an `else if` into each would give four near-copies. I prefer to settle the value once, as `freeValue`, and its text once, through a small helper `freeSpaceText` beside `floatText`. After that there is one comparison per level, whatever the unit is.

This must not alter the existing messages. "%.2f%% space free" with 9.9 gives "9.90% space free", and the helper gives "9.90%", which goes in before " space free". For gigabytes, "4.99 GB" lands in the same position. The finished text is passed as a "%@" argument rather than as a format, so the percent sign in it is not interpreted again. The `%S` entry of the problem record keeps using `floatText` on the same float, so it stays a bare number without a unit.

A volume that is only low must not go through `addProblem`. The base class announces the problems that a run added, so adding a record would turn the early hint into the very alert that the second level is meant to avoid. The warning branch therefore writes a log line at `kLogWarning`, extends `warningLines` and raises `warningCount`. Because it is the `else` of the error test, a volume counts under one level at most.

After the loop there are now three outcomes. Problems still win: if `problemCount` is above 0, the result text, the tooltip and `kStatusError` stay as they are. If there are no problems but `warningCount` is above 0, the run gets its own result, detail and tooltip texts and `kStatusWarning`. Otherwise the existing OK branch runs, still with `kStatusOK`.

In the error case I do not want the low volumes to vanish behind the worse ones, so the detail text gets a second list after the problem list. Every entry of `problemLines` ends in a line break, so the second heading starts on its own line. With the boot volume alone this cannot happen, since one volume cannot be both a problem and merely low, and the boot sentence stays alone.

For the warning detail I use the collected lines in the boot-only mode too, instead of a sentence like the one in the error case. That error sentence always prints `lowestPercent`, even when the threshold is in gigabytes. A line from `warningLines` carries the value in the unit that was compared, which is what the user needs to relate it to the setting. Only the result text distinguishes the boot volume from a list of volumes.

Take a volume "Data" with 60 GB free of 500 GB, which is 12 percent, a threshold of 10 and a warning level of 15. Under the present lines 10 > 12 is false, nothing is recorded, and if it is the sole volume the status is `kStatusOK`. Under the new lines the error test is still false, but 15 > 12 is true. The detail then contains "Data (12.00% space free)", the tooltip counts 1 of 1 volume(s), and the status is `kStatusWarning`. At exactly 15 percent free there is no warning, because the comparison is strict at this level as well.

Now take absolute mode with thresholds 5 and 20, "Data" with 4990000000 bytes free and "Archive" with 12500000000. Present and new lines both report "Data (4.99 GB space free)" as a problem with "4.99" under `%S`. Only the new lines also mention "Archive (12.50 GB space free)", after the line "Volumes below the warning threshold: 1". The status is the error status both times. The history still receives the percentage, since that call comes before the comparison and does not depend on the unit.

A test should pin down the 12 percent case with its warning status and an empty `problems()` list, and the same volume without the setting, which must stay OK. It should also cover the exact boundary, the absolute mode, and a mixed run in which the error status wins and the detail names both volumes. A warning level below the error threshold deserves a case too, because it must change nothing.

Two things lie outside this code. The new user-visible sentences go through `makeLocalizedString` and `tq::localized`, where the English text is the key, so they probably appear in English until translations exist, and that still has to be checked. The class comment in the header also speaks of one threshold and will want a word about the second. The introductory comment here I correct along with the code, because it too describes a single comparison.

@@ -1,8 +1,11 @@
 /*
  * Measures the free space of mounted volumes and raises a problem for each one below the
- * configured threshold. A run first settles which paths to measure: the root alone, or the mounted
+ * configured threshold. An optional second threshold marks volumes that run low before they are a
+ * problem: they give the check its warning status, but raise nothing.
+ *
+ * A run first settles which paths to measure: the root alone, or the mounted
  * volumes that pass the filter for this kind of machine. Each measured volume then goes to the
- * history and is compared with the threshold, while counters and the lowest percentage build up
+ * history and is compared with both thresholds, while counters and the lowest percentage build up
  * for the summary. After the loop the readings board is updated and the result, detail and tooltip
  * texts and the status are set from those totals.
  */
@@ -42,6 +45,13 @@
     return QString::number(double(value), 'g', 7);
 }
 
+// Free space as the log and the detail text show it, two decimals and the unit of the thresholds:
+// "9.90%" or "4.99 GB".
+QString freeSpaceText(float value, bool inGigabytes)
+{
+    return inGigabytes ? makeString("%.2f GB", value) : makeString("%.2f%%", value);
+}
+
 bool keepMacVolume(const tq::Volume &volume)
 {
     const QString &path = volume.path;
@@ -132,6 +142,9 @@
     // then 17.0 it ends at 17.0.
     float lowestPercent = 666.0f;
     QString problemLines;
+    // Volumes below the warning threshold only; one that is a problem is not counted here again.
+    int warningCount = 0;
+    QString warningLines;
     tq::Volumes &volumes = tq::platform().volumes();
     QList<readings::Volume> measured;
 
@@ -175,28 +188,28 @@
         checks::recordHistoryValue(kCheckDiskSpace, name, percent);
         measured.append({path, name, double(capacity.availableBytes), double(capacity.totalBytes)});
 
+        // One setting gives the unit of both thresholds: percent of the capacity, or gigabytes.
+        const bool absolute = defaultInt(QStringLiteral("diskspacecheck_useabsolute")) != 0;
+        const float freeValue = absolute ? float(gigabytes) : percent;
+        const QString freeText = freeSpaceText(freeValue, absolute);
         const float threshold = defaultFloat(QStringLiteral("diskspace_threshold"));
-        if (defaultInt(QStringLiteral("diskspacecheck_useabsolute")) == 0) {
-            // Strictly below: with a threshold of 10, a volume at 9.9 percent is a problem and one
-            // at exactly 10 is not.
-            if (threshold > percent) {
-                tq_log_level(kLogError, "Disk-Space check: ERROR! Disk %@ has only %.2f%% space free.", name, percent);
-                problemLines += makeString("%@ (%.2f%% space free)\n", name, percent);
-                ++problemCount;
-                // The free space goes in as a bare number without its unit, and with more digits
-                // than the two decimals of the log line.
-                addProblem({{QStringLiteral("%D"), name}, {QStringLiteral("%C"), QStringLiteral("Disk-Space")},
-                            {QStringLiteral("%S"), floatText(percent)}, {QStringLiteral("%F"), QString()}});
-            }
-        } else {
-            const float freeGB = float(gigabytes);
-            if (threshold > freeGB) {
-                tq_log_level(kLogError, "Disk-Space check: ERROR! Disk %@ has only %.2f GB space free.", name, freeGB);
-                problemLines += makeString("%@ (%.2f GB space free)\n", name, freeGB);
-                ++problemCount;
-                addProblem({{QStringLiteral("%D"), name}, {QStringLiteral("%C"), QStringLiteral("Disk-Space")},
-                            {QStringLiteral("%S"), floatText(freeGB)}, {QStringLiteral("%F"), QString()}});
-            }
+        // Reads as 0 when it is not set. No free space is below 0, so there is no warning then.
+        const float warningThreshold = defaultFloat(QStringLiteral("diskspace_warning_threshold"));
+        // Strictly below: with a threshold of 10, a volume at 9.9 percent is a problem and one
+        // at exactly 10 is not. The warning threshold is compared in the same way.
+        if (threshold > freeValue) {
+            tq_log_level(kLogError, "Disk-Space check: ERROR! Disk %@ has only %@ space free.", name, freeText);
+            problemLines += makeString("%@ (%@ space free)\n", name, freeText);
+            ++problemCount;
+            // The free space goes in as a bare number without its unit, and with more digits
+            // than the two decimals of the log line.
+            addProblem({{QStringLiteral("%D"), name}, {QStringLiteral("%C"), QStringLiteral("Disk-Space")},
+                        {QStringLiteral("%S"), floatText(freeValue)}, {QStringLiteral("%F"), QString()}});
+        } else if (warningThreshold > freeValue) {
+            // No addProblem here: a volume that only runs low is shown, not announced.
+            tq_log_level(kLogWarning, "Disk-Space check: WARNING! Disk %@ has only %@ space free.", name, freeText);
+            warningLines += makeString("%@ (%@ space free)\n", name, freeText);
+            ++warningCount;
         }
         // Reached only by volumes that passed every skip above, so the count matches the entries
         // in measured.
@@ -213,11 +226,25 @@
         setResultText(bootOnly ? tq::localized(QStringLiteral("Disk-Space check discovered a problem on the boot volume!"))
                                : makeLocalizedString("Disk-Space check discovered problems on %i of %i checked volume(s)!", problemCount,
                                                      measuredCount));
-        setDetailText(bootOnly ? makeLocalizedString("Disk-Space check discovered the boot volume has only %.2f%% space free.", lowestPercent)
-                               : makeLocalizedString("Disk-Space check %i problematic volume: \n%@", problemCount, problemLines));
+        QString detail = bootOnly
+            ? makeLocalizedString("Disk-Space check discovered the boot volume has only %.2f%% space free.", lowestPercent)
+            : makeLocalizedString("Disk-Space check %i problematic volume: \n%@", problemCount, problemLines);
+        // The problem lines end with a line break, so this list starts on a line of its own.
+        if (warningCount > 0)
+            detail += makeLocalizedString("Volumes below the warning threshold: %i\n%@", warningCount, warningLines);
+        setDetailText(detail);
         setTooltipText(makeLocalizedString("Disk-Space check (%@): ERROR: %i of %i volume(s) below minimum space", checks::shortTimeNow(),
                                            problemCount, int(paths.size())));
         setStatusWithImage(kStatusError);
+    } else if (warningCount > 0) {
+        setResultText(bootOnly ? tq::localized(QStringLiteral("Disk-Space check found that the boot volume is running low on space."))
+                               : makeLocalizedString("Disk-Space check found %i of %i checked volume(s) running low on space.", warningCount,
+                                                     measuredCount));
+        // The lines carry the free space in the unit that was compared, for the boot volume too.
+        setDetailText(makeLocalizedString("Volumes below the warning threshold: %i\n%@", warningCount, warningLines));
+        setTooltipText(makeLocalizedString("Disk-Space check (%@): WARNING: %i of %i volume(s) running low on space",
+                                           checks::shortTimeNow(), warningCount, measuredCount));
+        setStatusWithImage(kStatusWarning);
     } else {
         setResultText(bootOnly ? tq::localized(QStringLiteral("Disk-Space check did not find a problem on the boot volume."))
                                : makeLocalizedString("Disk-Space check did not find any problems on all %i checked volume(s).", measuredCount));
